The exported-symbols test buries its one real check under hand-written index arithmetic that splits the nm listing into lines and picks out the symbol names. It also works out the library path twice. Please make the test read as a plain comparison of exported names, with the name extraction kept apart and easier to follow. What the test accepts and reports must stay the same.

LibraryExportsExactlyTheThreeFunctions has a simple purpose: list the dynamic symbols of the built library and compare their names with a fixed set. Most of its body, however, is a small line splitter. It keeps a `start` index, finds the next newline, replaces `npos` with the listing's size when the last line has no newline, cuts out the line and moves `start` past it. Only after that does it do the part that is specific to nm, which is taking the text after the last space. The expression `ky::test::binaryPath(WINKYCLI_FILE).toStdString()` also appears twice, once in the command and once in the message for an empty listing, so the two could drift apart.

I want to move the parsing into a helper called `symbolNames` in the anonymous namespace, next to the function that builds a prime for the other tests. Inside it, `std::getline` over a `std::istringstream` takes over all the index handling. That needs `<sstream>`, which is part of the standard library. I could leave the loop in the test and only shorten it, but the test would still mix parsing with checking. Having nm or a shell pipeline print bare names would also shorten the code, but it would change the listing that the assertion prints on failure, and it would depend on more external behaviour. The nm command therefore stays as it is.

The edge cases have to come out the same. `std::getline` returns a last line that lacks a newline, which is what the replacement of `npos` by `listing.size()` achieves today. Blank lines are still skipped by the `line.empty()` check. For a line without any space, the present code chooses offset 0 through a conditional. `rfind` returns `npos`, the largest value of an unsigned type, so adding 1 to it is well defined and gives 0. One expression therefore covers both cases, but it is terse enough to deserve a comment.

Take the line `00001139 T RSAGeneratePrime` followed by a newline. At present `end` is 27, `space` is 10, and `substr(11)` yields `RSAGeneratePrime`, after which `start` becomes 28. With the helper, `std::getline` delivers the same 27 characters and `rfind(' ') + 1` is again 11, so the same name goes into the set. For a line holding just `RSAGeneratePrime`, both forms take the substring from 0 and insert the whole line.

In the test itself, a local `library` holds the path for both the command and the message. The assertion that the listing is not empty stays ahead of the parsing, so an nm that prints nothing still fails with the same text. The final comparison keeps using `names` and still prints the full listing on a mismatch. That existing comparison already exercises the helper on real nm output, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,26 @@
   return std::string(out.data());
 }
 
+// The symbol names in a listing printed by nm, which gives one symbol to a line.
+std::set<std::string> symbolNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The name is what follows the last space. In a line without a space rfind gives npos, and
+    // npos + 1 is 0, so the whole line is taken.
+    if (!line.empty()) names.insert(line.substr(line.rfind(' ') + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Exports, LibraryExportsExactlyTheThreeFunctions) {
-  const std::string listing = run(std::string("nm -D --defined-only '") + ky::test::binaryPath(WINKYCLI_FILE).toStdString() + "'");
-  ASSERT_FALSE(listing.empty()) << "nm gave nothing for " << ky::test::binaryPath(WINKYCLI_FILE).toStdString();
-  std::set<std::string> names;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(start, end - start);
-    start = end + 1;
-    // The symbol name is what follows the last space of a line of nm output.
-    const std::size_t space = line.rfind(' ');
-    if (!line.empty()) names.insert(line.substr(space == std::string::npos ? 0 : space + 1));
-  }
+  const std::string library = ky::test::binaryPath(WINKYCLI_FILE).toStdString();
+  const std::string listing = run("nm -D --defined-only '" + library + "'");
+  ASSERT_FALSE(listing.empty()) << "nm gave nothing for " << library;
+  const std::set<std::string> names = symbolNames(listing);
   EXPECT_EQ(names, (std::set<std::string>{"RSAGeneratePrime", "RSAEncryptMessage", "RSADecryptMessage"})) << listing;
 }
 
